When a legacy import fails for several saves, ManageSaves.status keeps only the last error message. The user cannot tell how many saves failed or which ones. A folder that exists but cannot be opened is skipped silently, and one that fails partway through reading throws out of PlanLegacyImport.

After an import, the status should give the number of failed saves, name the first few with their reasons, and mention any existing folder that could not be read. Saves found before a read failure should still be planned. A missing folder stays silent, and a lone failed save keeps its present message.

ImportLegacySavesWith converts one planned source after another. When Bridge::ConvertStToVkState fails, the loop assigns result.Error().Message to ManageSaves.status and goes on with the next target. Going on is right, because one damaged save should not hold back the others. The assignment is the weak part: each failure erases the one before it, as the comment above the branch admits.

Take the set scud with two sources, scud.st1 and scud.st2, and let both conversions fail, the first with message A and the second with message B. Today the status ends as B alone. Nothing in that text says that scud.st1 failed too, and unless B happens to contain a file name, the user does not even learn which save it is about.

The folder scan loses information in a similar way. When the directory_iterator constructor sets its error code, the loop executes continue and nobody hears of it. That is correct for a folder that does not exist, since an installation without an older build probably has no legacy folder. It is wrong for a folder that exists but refuses access. The import then finds nothing there, and the user may conclude that there was nothing to import.

There is a sharper fault in the same loop. The constructor takes an error code, but the range-for over the iterator advances it with operator++, which reports errors by throwing filesystem_error. A folder on a failing disk or a dropped network mount can open normally and then fail during the walk. In that case the exception leaves PlanLegacyImport, although the error check before the loop shows that folder errors are not meant to be fatal. Advancing with increment(error) keeps both kinds of failure on the same path.

So I want one record of what an import could not bring over, filled by both the scan and the conversion loop, and turned into text once at the end. ImportProblems holds a finished sentence for each unreadable folder, and a file name with a message for each failed save. Appending directly to ManageSaves.status inside the loop would be shorter. However, the status may still hold text from an earlier action, and the number of failures is only known when the loop has finished.

The scan needs somewhere to put folder problems, but PlanLegacyImport returns only the map, and its signature is declared in a header that the save manager and the tests rely on. I therefore keep that function exactly as declared and move the work into a file-local ScanLegacyFolders with an extra ImportProblems parameter. PlanLegacyImport calls it and discards the problems. The save manager uses PlanLegacyImport to count legacy saves, and a count has no use for the messages. It does gain from the change, because a read failure partway no longer throws through it.

When a folder fails partway, I keep the entries that were already planned. Throwing them away would punish readable saves for an unrelated error. The plan may then miss a newer file in the unread part and use an older one from the other folder, which is already possible today when a folder cannot be opened at all. That is one more reason to tell the user about the folder instead of staying silent.

The missing folder needs an explicit exception. After the walk I compare the error code with std::errc::no_such_file_or_directory and record nothing in that case. Comparing against the portable condition avoids depending on a raw errno value, and it needs the system_error header. Any other error, such as denied permission or a path that is not a directory, becomes a sentence with the folder's path and the system's message. For example, if the legacy folder is /data/Saves_Legacy and access is denied, the status today does not mention it. With the new code the status begins with "The folder '/data/Saves_Legacy' could not be read: " followed by the system's text for the error.

For failed saves I report the source file name rather than the target name, because the source is the file the user actually has on disk. In the example above the new status has three lines: "2 legacy saves could not be converted:", then "scud.st1: A", then "scud.st2: B". The names cannot collide, since each target is built from the part after the prefix and so corresponds to exactly one file name. The map also gives a stable order, so the text does not depend on directory order.

A single failed save with no folder problem is a special case that I leave as it is: the status is the bridge's message and nothing more. That message is already complete when there is just one, and a caller that compares the status after one failure keeps getting the same string. If a folder problem accompanies the single failed save, the summary form is used with the singular "1 legacy save", because the lines then have to be told apart.

The text needs a bound, because a full disk could make every conversion fail and fill the window with near-identical lines. Five named saves are enough to recognise a pattern, and a last line gives the remainder, so seven failures show five names and "and 2 more". Folder sentences need no such limit, since the import passes only two folders.

The status is assigned only when ImportProblems has something in it, so an import without problems does not touch it, which is also how the present loop behaves. I also keep the assignment ahead of ListSaveCardsWith, where the failure messages are written now. If the listing sets a status of its own, it takes precedence as it does today. Whether it also clears the status on success still has to be checked, but the order is no worse than the present one.

Tests should pin down the text for two failed saves, including both names and the count, and the unchanged message for exactly one. A case with more than five failures should check the closing count. A missing legacy folder must leave the status alone, while a regular file passed as a folder makes a convenient unreadable one, because opening it fails with an error other than a missing path. The number that ImportLegacySavesWith returns still counts successful conversions only, so the existing expectations on it should hold.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Bridge = OSD::HostCore::Bridge;
 
@@ -28,10 +29,53 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
   }
+
+  // The status names at most this many failed saves and only counts the others.
+  constexpr size_t kMaxNamedSaves = 5;
+
+  struct FailedSave
+  {
+    std::string fileName;
+    std::string message;
+  };
+
+  // What one import could not bring over: a sentence for each folder that could not be read, and
+  // the saves whose conversion failed.
+  struct ImportProblems
+  {
+    std::vector<std::string> folders;
+    std::vector<FailedSave> saves;
+
+    bool Any() const { return !folders.empty() || !saves.empty(); }
+  };
+
+  // One line for each folder, then the number of failed saves and one line for each named save.
+  std::string ImportProblemsText(const ImportProblems& problems)
+  {
+    const size_t failed = problems.saves.size();
+    // A single failed save without a folder problem is told by the bridge's message alone.
+    if (problems.folders.empty() && failed == 1)
+      return problems.saves.front().message;
+    std::string text;
+    for (const std::string& folder : problems.folders)
+      text += (text.empty() ? "" : "\n") + folder;
+    if (failed == 0)
+      return text;
+    if (!text.empty())
+      text += "\n";
+    text += std::to_string(failed) + (failed == 1 ? " legacy save" : " legacy saves") + " could not be converted:";
+    for (size_t i = 0; i < failed && i < kMaxNamedSaves; ++i)
+      text += "\n" + problems.saves[i].fileName + ": " + problems.saves[i].message;
+    if (failed > kMaxNamedSaves)
+      text += "\nand " + std::to_string(failed - kMaxNamedSaves) + " more";
+    return text;
+  }
 }
 
-std::map<std::string, LegacyImportSource> PlanLegacyImport(const std::string& set,
-                                                           const std::vector<std::filesystem::path>& folders)
+// Makes the plan for PlanLegacyImport and adds each folder that could not be read to problems.
+static std::map<std::string, LegacyImportSource> ScanLegacyFolders(const std::string& set,
+                                                                   const std::vector<std::filesystem::path>& folders,
+                                                                   ImportProblems& problems)
 {
   std::map<std::string, LegacyImportSource> plan;
   const std::string prefix = set + ".st";
@@ -39,10 +83,10 @@
   {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    if (error)
-      continue;
-    for (const std::filesystem::directory_entry& entry : it)
+    // Advanced with an error code: a range-for would throw when reading fails partway.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
     {
+      const std::filesystem::directory_entry& entry = *it;
       std::error_code typeError;
       if (!entry.is_regular_file(typeError))
         continue;
@@ -62,8 +106,20 @@
       if (!added && source.timeKnown && (!slot->second.timeKnown || source.time > slot->second.time))
         slot->second = source;
     }
+    // A missing folder simply holds no saves. After any other error, the files planned so far
+    // stay in the plan.
+    if (error && error != std::errc::no_such_file_or_directory)
+      problems.folders.push_back("The folder '" + Bridge::PathToUtf8(folder) + "' could not be read: " + error.message());
   }
   return plan;
+}
+
+std::map<std::string, LegacyImportSource> PlanLegacyImport(const std::string& set,
+                                                           const std::vector<std::filesystem::path>& folders)
+{
+  // Only an import reports the problems; here they are dropped.
+  ImportProblems problems;
+  return ScanLegacyFolders(set, folders, problems);
 }
 
 std::string LegacyImportSavedText(std::filesystem::file_time_type time)
@@ -96,7 +152,9 @@
     return 0;
   }
   // The saves folder comes first, so on equal times its file beats the legacy folder's.
-  const std::map<std::string, LegacyImportSource> plan = PlanLegacyImport(set, {ManageSaves.savesFolder, ManageSaves.legacyFolder});
+  ImportProblems problems;
+  const std::map<std::string, LegacyImportSource> plan =
+      ScanLegacyFolders(set, {ManageSaves.savesFolder, ManageSaves.legacyFolder}, problems);
   int converted = 0;
   for (const auto& [target, source] : plan)
   {
@@ -117,13 +175,15 @@
     if (source.timeKnown && !destinationError && destinationTime >= source.time)
       continue;
     const Bridge::Result<void> result = Bridge::ConvertStToVkState(api.Value(), source.path, destination, meta);
-    // Each failure overwrites status, so only the last message stays, and the loop goes on with
-    // the other targets.
+    // A failure is kept for the status, and the loop goes on with the other targets.
     if (result)
       ++converted;
     else
-      ManageSaves.status = result.Error().Message;
+      problems.saves.push_back({Bridge::PathToUtf8(source.path.filename()), result.Error().Message});
   }
+  // Without a problem the status stays as it was.
+  if (problems.Any())
+    ManageSaves.status = ImportProblemsText(problems);
   // Nothing is listed again when every target was up to date or failed.
   if (converted > 0)
     ListSaveCardsWith(api);
